The picture converter tests mostly use frames larger than the units the converter works in. The round trip and the AVX2 comparison each run one size, and the averaging test never checks a 4:2:0 chroma sample that the frame edge cuts to two pixels. Please cover frames down to a single pixel, chroma samples cut by just the right or just the bottom edge, and a frame shared by more parts than it has rows. The row padding must also stay untouched on the way in. Failure messages should tell the sizes apart. Existing checks stay.

The round trip in RandomFramesOfEveryFormatComeBack runs every layout, depth and range, but only at 33 x 19. The comparison of the AVX2 version with the baseline runs the same formats, but only at 1031 x 5. Both sizes are odd, so they do reach the cut chroma column and row. In each of them, however, there are always full 2 x 2 blocks before the cut one. A frame that consists of nothing but a cut block is a different path through the loops, and no case in these tests takes it.

The averaging test has a narrower gap. On its 5 x 3 frame in 4:2:0 it sets values in a full block, whose four pixels hold 0, 448, 896 and 1344, and in the corner block, which covers the single pixel (4, 2). The two kinds of block in between are the right-hand one, with two pixels above each other, and the bottom one, with two pixels side by side. Both keep zero chroma, and the test expects nothing of them. A zero sum gives 128 whatever it is divided by, so even an expectation on those samples would prove nothing until their pixels hold values.

I give those blocks values whose means are exact. Pixels (4, 0) and (4, 1) get a cb of 2048 and 1024, which is a mean of 1536 host units. In 8-bit limited range that is 1536 x 224 / 4096 = 84 codes, so out.planes[1][2] must be 212. Under the present lines the same sample has only zeros to average. If the sum were divided by four instead of two, the sample would be 170, and if the second row were ignored it would be 240. Each of these mistakes therefore shows up as a distinct number.

The bottom block works the same way with cr. Pixels (0, 2) and (1, 2) get -1024 and -512, so the mean is -768, which is 42 codes below 128, and out.planes[2][3] must be 86. I use cb for one block and cr for the other, so that both chroma planes take part, and I keep the values clear of rounding ties. The three existing expectations keep their inputs, because none of the newly set pixels belongs to the blocks they look at.

For the tests that run over all formats, the size has to become part of the case. The obvious alternative is a second loop inside each test, but that would indent two whole bodies again and leave the failure text without a size. A copy of the round trip for small frames would duplicate its tolerance rules. I prefer to give FormatCase a size and let AllFormats combine its formats with a list of sizes. The default list has one entry of 0 x 0, so a test that derives its own frame dimensions can go on calling AllFormats() and gets the same number of cases in the same order.

Describe then has to say which size failed, because the same format now appears several times in one test. It appends the size when the case has one, for example "4:2:0 10-bit limited 1x2". For a case of size 0 x 0 the text stays exactly as it is today.

The round trip keeps 33 x 19 and gains 1 x 1, 2 x 1, 1 x 2, 1 x 7 and 7 x 1. These include a lone pixel, single pairs in both directions, and a single column and a single row that each end in an odd pixel. The expected accuracy does not depend on the size. Chroma is repeated on the way in, so the mean over any number of covered pixels is the repeated value itself. The limits from Tolerance, and the demand for exact codes up to 12 bits, therefore hold for a frame of one pixel just as they do for the large one.

The same test already uses a stride three pixels wider than the frame, but it never looks at those three pixels, and they start as zeros. The header says that ToHost fills the format's width x height pixels, so anything beyond the width belongs to the caller. I fill the image with a marker pixel first and check that every pixel past the width still holds it. The marker also helps on the way back: if the last chroma column took in a padding pixel, values near 10000 would pull the mean far off instead of only towards neutral.

ToHost and FromHost also take a part number and a count, so that several threads can share a frame. The small-frame question there is what happens when there are more parts than rows, or more than pairs of rows in 4:2:0. DevidorivContiguousRows gives the surplus calls an empty range, and PartRows probably relies on it. I run eight parts over frames of three rows and of one row and compare the outcome with an undivided conversion, in both directions.

For that comparison I do not want a second description of the right answer, since the undivided call is the reference. In the 5 x 3 frame in 4:2:0 there are two pairs of rows, so two of the eight parts have work and six have none. The shared frame starts out as zeros, so a row that no part converts would almost surely differ from the random reference. The images need a comparison of YcPixel, which has no equality operator in the host header, so a small SamePixel helper serves this check as well as the padding check.

The AVX2 comparison keeps 1031 x 5 and gains 512 x 2, 3 x 1 and 1 x 1. At 512 the luma row is exactly one block, so no remainder follows it, while the two smallest frames are nothing but remainder. Both versions are documented to write the same codes, so comparing the bytes is right at every size. The comment above the test describes the frames it uses, so it has to mention the new ones. The test still skips on a machine without AVX2.

All of this stays within the tests and expects only what the converter's header promises. The extra cost is small, because the new frames hold a handful of pixels, apart from the 512 x 2 one. One limit remains with the parts: the comparison detects a row that is missed or converted wrongly, but not one that two parts both convert to the same values. Checking for that would need a view of the row ranges, which are private to PictureConverter, so I leave it out.

@@ -82,18 +82,26 @@
   EXPECT_EQ(CodeToHost(5000, LumaScale(10, true), 1023), 4096);
 }
 
+struct FrameSize {
+  int32_t width;
+  int32_t height;
+};
+
 struct FormatCase {
   ChromaLayout layout;
   int32_t depth;
   bool full;
+  FrameSize size;  // 0 x 0 where the test chooses the size itself
 };
 
-std::vector<FormatCase> AllFormats() {
+std::vector<FormatCase> AllFormats(const std::vector<FrameSize>& sizes = {FrameSize{0, 0}}) {
   std::vector<FormatCase> formats;
   for (ChromaLayout layout :
        {ChromaLayout::k444, ChromaLayout::k422, ChromaLayout::k420, ChromaLayout::kMono}) {
     for (int32_t depth : {8, 9, 10, 12, 14, 16}) {
-      for (bool full : {false, true}) formats.push_back({layout, depth, full});
+      for (bool full : {false, true}) {
+        for (const FrameSize& size : sizes) formats.push_back({layout, depth, full, size});
+      }
     }
   }
   return formats;
@@ -119,10 +127,18 @@
   return worst;
 }
 
+bool SamePixel(const YcPixel& a, const YcPixel& b) {
+  return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+}
+
 std::string Describe(const FormatCase& c) {
   const char* names[] = {"mono", "4:2:0", "4:2:2", "4:4:4"};
-  return std::string(names[static_cast<int>(c.layout)]) + " " + std::to_string(c.depth) + "-bit " +
-         (c.full ? "full" : "limited");
+  std::string text = std::string(names[static_cast<int>(c.layout)]) + " " +
+                     std::to_string(c.depth) + "-bit " + (c.full ? "full" : "limited");
+  if (c.size.width > 0) {
+    text += " " + std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
+  }
+  return text;
 }
 
 TEST(PictureConverter, EveryCodeSurvivesTheTripThroughTheHost) {
@@ -160,19 +176,26 @@
 }
 
 TEST(PictureConverter, RandomFramesOfEveryFormatComeBack) {
-  for (const FormatCase& c : AllFormats()) {
+  // Odd sizes: the last chroma column or row covers a single pixel column or
+  // row. The small frames have no full 2 x 2 chroma block at all.
+  const std::vector<FrameSize> sizes = {{33, 19}, {1, 1}, {2, 1}, {1, 2}, {1, 7}, {7, 1}};
+  const YcPixel padding{9999, -9999, 7777};
+  for (const FormatCase& c : AllFormats(sizes)) {
     PictureFormat f;
     f.layout = c.layout;
     f.bit_depth = c.depth;
     f.full_range = c.full;
-    f.width = 33;  // odd: the last chroma column and row cover a single pixel
-    f.height = 19;
+    f.width = c.size.width;
+    f.height = c.size.height;
     const Picture in = test::RandomPicture(f, 77);
     PictureConverter converter;
     converter.Configure(f);
     const int32_t stride = f.width + 3;
-    std::vector<YcPixel> image(static_cast<size_t>(stride) * f.height);
+    std::vector<YcPixel> image(static_cast<size_t>(stride) * f.height, padding);
     PictureToHost(converter, in, image.data(), stride);
+    for (int32_t i = 0; i < stride * f.height; ++i) {
+      EXPECT_TRUE(i % stride < f.width || SamePixel(image[i], padding)) << Describe(c) << ": " << i;
+    }
     Picture out;
     out.Allocate(f);
     PictureFromHost(converter, image.data(), stride, &out);
@@ -223,6 +246,12 @@
   image[5].cb = 896;
   image[6].cb = 1344;  // mean 672 host units = 36.75 codes above 128
   image[14].cr = -2048;
+  // Block (2, 0) covers only pixels (4, 0) and (4, 1), block (0, 1) only
+  // pixels (0, 2) and (1, 2).
+  image[4].cb = 2048;
+  image[9].cb = 1024;  // mean 1536 host units = 84 codes above 128
+  image[10].cr = -1024;
+  image[11].cr = -512;  // mean -768 host units = 42 codes below 128
   PictureConverter converter;
   converter.Configure(f);
   Picture out;
@@ -231,6 +260,8 @@
   EXPECT_EQ(out.planes[1][0], 165);  // 128 + 672 * 224 / 4096 = 164.75
   EXPECT_EQ(out.planes[2][5], 16);
   EXPECT_EQ(out.planes[1][1], 128);
+  EXPECT_EQ(out.planes[1][2], 212);
+  EXPECT_EQ(out.planes[2][3], 86);
 }
 
 TEST(PictureConverter, MonoHasNeutralChromaAndOnlyALumaPlane) {
@@ -267,20 +298,52 @@
   return pixels;
 }
 
-// The conversion back is compiled for AVX2 as well as for the baseline;
-// both versions must write the same codes for every format, in frames
-// wider than two of its blocks of 512 samples and with odd sizes.
-TEST(PictureConverter, Avx2VersionWritesTheBaselineCodes) {
-  if (!Runs(InstructionSet::kAvx2)) {
-    GTEST_SKIP() << "no AVX2 version to compare: not an x86-64 build, or no AVX2 on this machine";
-  }
-  for (const FormatCase& c : AllFormats()) {
+// With more parts than rows (pairs of rows for 4:2:0) some parts are empty;
+// the others must still convert the whole frame, in both directions.
+TEST(PictureConverter, MorePartsThanRowsConvertTheWholeFrame) {
+  const int32_t parts = 8;
+  for (const FormatCase& c : AllFormats({{5, 3}, {4, 1}})) {
     PictureFormat f;
     f.layout = c.layout;
     f.bit_depth = c.depth;
     f.full_range = c.full;
-    f.width = 1031;
-    f.height = 5;
+    f.width = c.size.width;
+    f.height = c.size.height;
+    const size_t pixels = static_cast<size_t>(f.width) * f.height;
+    const std::vector<YcPixel> image = RandomHostPixels(pixels, 9);
+    RawFrame whole, shared;
+    for (RawFrame* frame : {&whole, &shared}) frame->SetFormat(f);
+    std::vector<YcPixel> whole_image(pixels), shared_image(pixels);
+    PictureConverter converter;
+    converter.Configure(f);
+    converter.FromHost(image.data(), f.width, &whole);
+    converter.ToHost(whole, whole_image.data(), f.width);
+    for (int32_t part = 0; part < parts; ++part) {
+      converter.FromHost(image.data(), f.width, &shared, part, parts);
+      converter.ToHost(whole, shared_image.data(), f.width, part, parts);
+    }
+    EXPECT_TRUE(std::equal(whole.bytes(), whole.bytes() + f.frame_bytes(), shared.bytes()))
+        << Describe(c);
+    EXPECT_TRUE(std::equal(whole_image.begin(), whole_image.end(), shared_image.begin(), SamePixel))
+        << Describe(c);
+  }
+}
+
+// The conversion back is compiled for AVX2 as well as for the baseline;
+// both versions must write the same codes for every format, in frames
+// wider than two of its blocks of 512 samples, exactly one block wide, and
+// down to a single pixel, odd sizes among them.
+TEST(PictureConverter, Avx2VersionWritesTheBaselineCodes) {
+  if (!Runs(InstructionSet::kAvx2)) {
+    GTEST_SKIP() << "no AVX2 version to compare: not an x86-64 build, or no AVX2 on this machine";
+  }
+  for (const FormatCase& c : AllFormats({{1031, 5}, {512, 2}, {3, 1}, {1, 1}})) {
+    PictureFormat f;
+    f.layout = c.layout;
+    f.bit_depth = c.depth;
+    f.full_range = c.full;
+    f.width = c.size.width;
+    f.height = c.size.height;
     const int32_t stride = f.width + 1;
     const std::vector<YcPixel> image = RandomHostPixels(static_cast<size_t>(stride) * f.height, 5);
     RawFrame baseline, avx2;
